The TERMINFO variable can hold more than a folder. The terminal database's own tools also let it carry a whole compiled entry as text, either `hex:` followed by hexadecimal digits or `b64:` followed by base64. Today we treat such a value as a folder path, find nothing there and silently use another description or none, although the user supplied the right one.

Please accept both forms when the environment is trusted. An inline entry should be used only for a terminal name that it lists itself. Text that yields no usable entry must leave the remaining search as it is.

Every element of `folders` is currently treated as a directory. The loop in `find_compiled_entry` takes each one, appends a slash, a leaf and the terminal name, and hands the result to `read_regular_file`. `terminfo_folders` passes TERMINFO on untouched through `add(terminfo)`, so an entry written into that variable reaches the loop intact and is then misread as the start of a path.

A small example shows the effect. Take TERMINFO set to `hex:1a0106000000000000000000787465726d00` and the name `xterm`. The present loop asks for a file whose path is that whole text followed by `/x/xterm`, and then for the one with `/78/xterm`. Neither exists in practice, so the search moves on to the next folder. The user gets whatever description is installed there, or none, with no sign that the value was ignored.

Those digits are a complete, if minimal, legacy entry. They decode to 18 bytes: a header of 12 bytes that starts with 1A 01 and declares 6 bytes of names, and then `xterm` with its NUL. The same bytes in base64 are `b64:GgEGAAAAAAAAAAAAeHRlcm0A`. With the new lines both texts decode to the same bytes, pass `CompiledEntry::parse`, list `xterm`, and are returned before any path is built.

I want to do this inside `find_compiled_entry` and not in `terminfo_folders`. The latter returns a vector of strings, and its tests compare that vector directly, so its result should keep its meaning and order. Since the string already travels through unchanged, the lookup is the first point where something has to tell a path from an entry. The caller that builds the folders and then calls `find_compiled_entry(term, folders)` needs no change either.

This placement also settles the question of trust. TERMINFO is added only under `trust_environment`, so a program that must not take folders from the environment does not take an inline entry from it. I do not need a second check for that, and the inline entry gets the same precedence that TERMINFO has as a folder, ahead of the home folder.

TERMINFO_DIRS is a different matter. It is a list separated by colons, and both prefixes end in a colon, so a list element could not carry an inline entry without an ambiguous split. I leave that variable as a list of folders. The comment beside `add(terminfo)` should say that the value is taken whole, because someone might otherwise be tempted to treat the two variables alike.

The decoded text does not need a parser of its own. Once the bytes exist they are the same format as a file, and `CompiledEntry::parse` takes a `std::string_view` over them. All its length checks then apply to inline entries as well. What is new is only the decoding and the check of the name, which I put in the unnamed namespace next to `string_at`.

The name check is necessary because an inline entry has no path. A file is found under the terminal's name, so its location already says which terminal it describes. An inline entry would otherwise answer for any name, and a nested session with a different TERM but an inherited TERMINFO would get the wrong capabilities. `has_name` therefore reads the size of the names section from the header, cuts the section at its NUL and compares each part between the `|` characters. For the example above, asking for `vt100` gives no inline entry. The last part is usually a description, and comparing it too does no harm, since it would have to equal the requested name exactly.

`has_name` reads the header without checking its length, so it must run only after a successful parse. `inline_entry` keeps that order by testing `entry` first. The header length is now needed in two functions, so I give the 12 a name, `kHeaderSize`, and use it in the first check of `parse` as well.

Decoding should be strict about damage but tolerant about spelling. Hexadecimal digits are accepted in either case, while an odd number of digits or any other character rejects the text. For base64 I accept both the standard alphabet and the URL-safe one, which differ only in the characters for 62 and 63, and I make the `=` padding optional. A single digit left over in the last group carries just 6 bits and cannot make a byte, so a digit count that leaves a remainder of 1 when divided by 4 is refused.

The size needs a bound before anything is reserved. `kMaxEntrySize` is 32768, so the hexadecimal form may have at most 65536 digits, and the base64 form is measured by the bytes it would produce. Longer text is refused outright, which differs from a long file, whose excess is simply not read. Text in a variable has no reason to carry trailing bytes beyond the format's limit, and decoding part of it would hide a mistake.

When the text gives no entry under the requested name, I let the loop continue with the folder lookup for the same element. A relative folder whose path begins with `hex:` is unlikely, but it works today, and this keeps it working. For a damaged inline entry the cost is two failed lookups, exactly what happens now, after which the later folders are tried as before. The exception is a directory with such a name whose remaining characters also decode to a valid entry listing the terminal, and I accept that reading as the intended one.

The base64 decoder keeps its pending bits in an unsigned 32-bit accumulator. Bits that were already written out are pushed off the top by later shifts, which is well defined for an unsigned type, and masking with 0xFF picks out the current byte. For the start of the example, `G` is 6 and `g` is 32, which together give 12 bits, so the first byte is 1A and 4 bits stay pending for the next one.

Tests should pin down that both texts above are found for `xterm` when given as an element of `folders`, and that neither is found for another name. They should also cover uppercase hexadecimal digits, an odd digit count, a foreign character, and base64 with and without padding. One more case should put a damaged inline text before a real folder and expect the folder's entry. Finally, `terminfo_folders` should return the inline text whole as its first element when the environment is trusted, and leave it out when it is not.

@@ -1,4 +1,5 @@
 // Compiled terminal descriptions, found along the search path and read as untrusted input (terminfo_file.h).
+// A place on that path may also be an entry itself, written out as text: "hex:" or "b64:" and its bytes.
 #include "terminal/posix/terminfo_file.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr int kWideNumberMagic = 01036;
 // A cancelled capability (-2) reads as absent, as an absent one (-1) does.
 constexpr int kAbsent = -1;
+// The magic number and the five sizes, two bytes each; the names follow.
+constexpr std::size_t kHeaderSize = 12;
+// What an entry written out as text begins with; the rest is its bytes in that encoding.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // Reads the format's little-endian integers, each checked against the end of the bytes.
 class Cursor {
@@ -70,6 +76,100 @@
     return std::pair{table_at + static_cast<std::size_t>(offset), nul - static_cast<std::size_t>(offset)};
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit; -1 for any other character. The standard alphabet and the URL-safe
+// one differ only in their last two digits, so both are taken.
+int base64_value(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+' || ch == '-') return 62;
+    if (ch == '/' || ch == '_') return 63;
+    return -1;
+}
+
+// The bytes that text spells, two digits each; nullopt for a half byte, a character that is no
+// digit, or more bytes than an entry may have.
+std::optional<std::string> decode_hex(std::string_view text) {
+    const std::size_t size = text.size() / 2;
+    if (text.size() % 2 != 0 || size > kMaxEntrySize) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high << 4 | low));
+    }
+    return out;
+}
+
+// The same for base64, with or without the '=' that fill its last group of four.
+std::optional<std::string> decode_base64(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    const std::size_t size = text.size() * 3 / 4;
+    // A single digit in the last group has six bits, too few for a byte.
+    if (text.size() % 4 == 1 || size > kMaxEntrySize) return std::nullopt;
+    std::string out;
+    out.reserve(size);
+    // The low `held` bits are still to be written; those above them already are, and later shifts
+    // push them out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char ch : text) {
+        const int value = base64_value(ch);
+        if (value < 0) return std::nullopt;
+        bits = bits << 6 | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// The bytes of an entry written out as text; nullopt when source has neither prefix or is damaged.
+std::optional<std::string> decode_inline(std::string_view source) {
+    if (source.substr(0, kHexPrefix.size()) == kHexPrefix)
+        return decode_hex(source.substr(kHexPrefix.size()));
+    if (source.substr(0, kBase64Prefix.size()) == kBase64Prefix)
+        return decode_base64(source.substr(kBase64Prefix.size()));
+    return std::nullopt;
+}
+
+// Whether the entry in bytes lists name among its names, which '|' separates. The bytes must have
+// parsed already: nothing is checked here again.
+bool has_name(std::string_view bytes, std::string_view name) {
+    Cursor c(bytes);
+    c.skip(2); // the magic number
+    const auto size = static_cast<std::size_t>(c.s16());
+    std::string_view names = bytes.substr(kHeaderSize, size);
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// The entry that source itself spells, if it is one for name. A file is known by its path; here
+// only the entry's own names tell which terminal it describes.
+std::optional<CompiledEntry> inline_entry(std::string_view source, std::string_view name) {
+    const auto bytes = decode_inline(source);
+    if (!bytes) return std::nullopt;
+    auto entry = CompiledEntry::parse(*bytes);
+    if (!entry || !has_name(*bytes, name)) return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 class EntryParser {
@@ -79,7 +179,7 @@
     // standard part that does not fit rejects the entry whole.
     static std::optional<CompiledEntry> parse(std::string_view bytes) {
         Cursor c(bytes);
-        if (!c.has(12)) return std::nullopt;
+        if (!c.has(kHeaderSize)) return std::nullopt;
         const int magic = c.s16();
         if (magic != kLegacyMagic && magic != kWideNumberMagic) return std::nullopt;
         const bool wide = magic == kWideNumberMagic;
@@ -214,8 +314,8 @@
     return std::nullopt;
 }
 
-// Builds the search order, earlier folders winning: TERMINFO, the home folder, TERMINFO_DIRS, then
-// the system's. A folder named twice keeps its first place.
+// Builds the search order, earlier folders winning: TERMINFO (a folder, or an entry written out as
+// text), the home folder, TERMINFO_DIRS, then the system's. A folder named twice keeps its first place.
 std::vector<std::string> terminfo_folders(const char* terminfo, const char* home, const char* terminfo_dirs,
                                           bool trust_environment) {
     static constexpr const char* kSystem[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
@@ -227,6 +327,8 @@
         out.emplace_back(dir);
     };
     if (trust_environment) {
+        // Taken whole and never split at a colon, as the prefix of an inline entry ends in one.
+        // TERMINFO_DIRS is a list with colons between its elements, so it can name only folders.
         if (terminfo) add(terminfo);
         if (home && *home) add(std::string(home) + "/.terminfo");
         if (terminfo_dirs) {
@@ -299,6 +401,9 @@
     // hex digits: "xterm" is looked for as x/xterm and as 78/xterm.
     const std::string hex{kHex[first >> 4], kHex[first & 15]};
     for (const std::string& folder : folders) {
+        // Text that gives no entry for this name is still tried as a folder, because the path of a
+        // folder may begin with the same characters.
+        if (auto entry = inline_entry(folder, name)) return entry;
         for (const std::string* leaf : {&letter, &hex}) {
             const auto bytes =
                 read_regular_file(folder + "/" + *leaf + "/" + std::string(name), kMaxEntrySize);
